Choosing the desktop backend and complaining about a display that cannot be opened should rest on the same reading of DISPLAY and WAYLAND_DISPLAY. Today a variable that is set but empty counts as a display when choosing, yet not in the complaint. With both variables filled in, the complaint names only the DISPLAY one, which can send the user after the wrong session. Empty should count as unset, and the complaint should name both displays. The "neither is set" reason should appear only when no desktop was tried, and a failure without a reason should say so.

ChooseBackend and DisplayNamed both look at DISPLAY and WAYLAND_DISPLAY, but they ask different questions of them. ChooseBackend computes haveDisplay from the bare pointers that std::getenv returns, so a variable that exists with an empty value counts as a display. DisplayNamed also checks `*value`, so the same empty variable counts as nothing. The two answers end up in one decision and one sentence, and they can contradict each other.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY unset and VISTREL_BACKEND unset, in a build with the SDL backend. Now haveDisplay is true, so CreateSdlBackend runs although no display is named. If it fails, DisplayNamed finds no usable value and the result is "cannot open a display (...)" with SDL's reason inside, rather than the plain statement that neither variable is set. If it succeeds, the program opens some desktop that the environment does not name. An empty DISPLAY is a common way to switch the display off for one command, so I want it to mean the same as an unset one.

The second weakness is in the loop of DisplayNamed, which returns at the first variable that has a value. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", a failure reads `cannot open the display ":0" (...)`. A Wayland session with an X compatibility server normally sets both variables, and SDL probably considers both kinds of display before it gives up. The message then points at one of them and keeps quiet about the other, which may be the session that the user actually cares about. I do not know which of the two SDL's reason refers to, so the honest message names both.

The third point is the initial value of `why`. It starts as "neither DISPLAY nor WAYLAND_DISPLAY is set", and that string is passed to CreateSdlBackend by pointer. The header promises that `why` gets SDL's reason when the result is null, so normally it is overwritten. Still, if a failure path left it untouched, the complaint would name the display ":0" and claim in the same sentence that no display is set. The text is the reason for the fallback only when no attempt is made, so that is where it belongs.

The fix is to read the environment once and use that one reading everywhere. NamedDisplays returns the non-empty values in the order DISPLAY, WAYLAND_DISPLAY, and ChooseBackend keeps the result in `displays`. The decision to try SDL becomes `wantSdl || !displays.empty()`, and DisplaysInWords builds its phrase from the same vector. Since both use the same data, the choice and the complaint can no longer disagree about what counts as a display.

A smaller alternative is to add an emptiness check to the haveDisplay expression. That cures the first case, but it leaves two separate copies of the rule, which is how they came to differ, and it does nothing for the second variable in the message. Another option is to guess which display SDL meant and name only that one, but this would need knowledge of SDL's driver order that does not belong here. Listing what the environment names needs no such knowledge.

With DISPLAY empty and WAYLAND_DISPLAY unset, `displays` is now empty. SDL is not tried, the headless backend is created, and the problem reads "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", a failed attempt gives `cannot open the display ":0" or the display "wayland-0" (...)` with SDL's reason in the parentheses. With just DISPLAY=":0", the words are `the display ":0"`, exactly as today, so the form that the header documents stays intact.

An explicit VISTREL_BACKEND of "sdl" must keep working when no display is named, because that is a user asking for the attempt regardless. wantSdl still leads to CreateSdlBackend on its own, and a failure there is described as "a display" together with SDL's reason. If `why` is still empty after a failed attempt, it becomes "SDL gave no reason", so that the message does not end in empty parentheses. The "headless" choice returns before any of this and leaves no complaint.

The build without an SDL backend takes the other preprocessor branch, which assigns "this build has no desktop backend" unconditionally. That reason is unchanged, but the phrase in front of it also gains the second display when both variables are filled in. NamedDisplays therefore has to be called outside the #ifdef, and both helpers are used in either configuration, so neither build gets an unused-function warning.

The visible effects are small. main calls DisplayProblem and reacts when the string is not empty, and it gets a non-empty string for every unrequested headless fallback, as before. The one behavioural difference is that an environment with only empty display variables now goes headless at once, even where SDL might have found something to open by itself. Anyone who wants that attempt can still ask for it with VISTREL_BACKEND=sdl.

Tests should pin down the empty case first: with both variables set to "" and VISTREL_BACKEND unset, the problem should contain the words for no display, and in an SDL build the reason should be the one about neither variable being set. A second test should set both variables to names that cannot be opened and check that both appear, DISPLAY's first. A third should keep the single-variable wording fixed. Since the backend is chosen only once per process, each case probably needs a process of its own.

@@ -28,12 +28,28 @@
 // Why ChooseBackend fell back to headless; guarded by g_backendMutex.
 std::string g_displayProblem;
 
-// The display the user meant, in the words of the complaint about it.
-std::string DisplayNamed() {
+// The displays the environment names, DISPLAY's first. A variable that is set but empty names
+// none: that is how a display is switched off for one command.
+std::vector<std::string> NamedDisplays() {
+    std::vector<std::string> displays;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(variable); value && *value)
-            return std::string("the display \"") + value + "\"";
-    return "a display";
+            displays.push_back(value);
+    return displays;
+}
+
+// Those displays in the words of the complaint about them. With two of them it names both, as
+// only SDL knows which one its reason is about.
+std::string DisplaysInWords(const std::vector<std::string>& displays) {
+    if (displays.empty())
+        return "a display";
+    std::string words;
+    for (const std::string& display : displays) {
+        if (!words.empty())
+            words += " or ";
+        words += "the display \"" + display + "\"";
+    }
+    return words;
 }
 
 std::unique_ptr<Backend> ChooseBackend() {
@@ -42,18 +58,23 @@
     g_displayProblem.clear();
     if (wantHeadless)
         return CreateHeadlessBackend();
-    std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // Read once, so that the choice and the complaint agree on what counts as a display.
+    const std::vector<std::string> displays = NamedDisplays();
+    std::string why;
 #ifdef VISTREL_HAVE_SDL_BACKEND
     const bool wantSdl = choice && std::strcmp(choice, "sdl") == 0;
-    const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (wantSdl || haveDisplay) {
+    if (wantSdl || !displays.empty()) {
         if (auto sdl = CreateSdlBackend(&why))
             return sdl;
+        if (why.empty())
+            why = "SDL gave no reason";
+    } else {
+        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
 #else
     why = "this build has no desktop backend";
 #endif
-    g_displayProblem = "cannot open " + DisplayNamed() + " (" + why + ")";
+    g_displayProblem = "cannot open " + DisplaysInWords(displays) + " (" + why + ")";
     return CreateHeadlessBackend();
 }
 
